On an installed system, creating the user's data folder can fail even though every folder on the path already exists. LegeDatenordnerAn accepts a failed mkdir only when the error is EEXIST. For an existing folder such as /home, the system may instead report that the parent is not writable or that the file system is read-only. The start-up is then told that there is no data folder.

Folders that are already there should be accepted whatever error mkdir would give for them. A plain file in the way must still count as failure, and new folders must still be made with mode 0700.

LegeDatenordnerAn walks down the path in ordner.Ordner and calls mkdir with mode 0700 for each prefix in turn. A failed call is tolerated only if errno is EEXIST; any other value makes the function return false at once. The code therefore uses mkdir for two jobs: to create a missing folder, and to find out whether a folder is already there.

The second job is where it goes wrong. For a folder like /home, two reasons for failure usually apply together: the name exists, and an ordinary user may not write in the parent. POSIX does not say which error wins when several apply. Local file systems on Linux normally answer EEXIST, but network file systems are known to answer EACCES or EROFS for an existing folder, because the client can refuse the request before it has looked up the name. The present condition reads that answer as proof that the folder cannot be had.

Take the path /home/u/.local/share/rudo, with all of its folders present, and suppose that mkdir on /home reports EACCES. Under the present lines, the first weg is /home, errno is not EEXIST, and the function returns false without ever looking at the last folder. Under the new lines, /home is found to be a folder, so no mkdir is attempted for it. The same happens for the four prefixes below it, and the result is true.

The start-up in Anwendung.cpp combines this result with a check that the path is not empty, and keeps it as ordnerDa. A wrong false therefore probably costs the user the data folder for that session, although the sprites saved earlier are still in it. How the start-up reacts in detail does not matter for the fix, since the answer itself is wrong.

I could add EACCES and EROFS to the tolerated values, but that only extends a list that may still be incomplete. It would also let the loop walk on after a real refusal. The real question is whether a folder of that name exists, so I ask the file system exactly that. The new helper LegeOrdnerAn handles a single folder: it returns true if the folder is there, otherwise it calls mkdir, and if mkdir fails it looks once more. After that, errno has no say in the result, and the cerrno include has no remaining purpose.

The second look after a failed mkdir is deliberate. Another process, for example a second instance started at the same moment, can create the folder between the first check and the call. The present code copes with that through EEXIST, and a single check before mkdir would lose this property. With the check repeated, it does not matter who made the folder, only that it is there.

A plain file in the way must still lead to false. If /data is a file and the wanted folder is /data/rudo, the present loop accepts EEXIST for /data and then fails on /data/rudo with ENOTDIR. The new code fails already at /data, because the name exists but is no folder, so the answer is the same one step earlier. If the last component itself is a file, the present code relies on the is_directory check after the loop, while the new code rejects it inside the loop. That final check then becomes redundant: when find returns npos, weg is the whole path, so a loop that runs to its end has confirmed the complete folder.

A folder that is missing where the user may not write also stays a failure. Neither look finds it, mkdir is refused, and the function returns false. Folders that really are created still get 0700 in the mkdir call itself, so there is no interval with wider permissions. The mode of an existing folder is not touched, because nothing in the new path calls chmod.

WaehleDatenordner already contains the same question as an inline lambda around fs::is_directory with an error_code. I move that into OrdnerVorhanden and use it in both functions, so that a folder that cannot be examined counts as absent in both. The choice of layout gives the same result as before, and a caller that passes its own istOrdner still has that function asked instead. I avoid the name IstOrdner for the helper because it would differ from that parameter only in the case of one letter.

The existing tests already call LegeDatenordnerAn with a plain file as the target and with a plain file as the parent, and both must stay false. A useful addition is to call it twice on the same path and expect true both times, with the mode of the new folders checked after the first call. The differing errno is harder to pin down, since it depends on the file system under the test. A unit test on a local disk will probably see EEXIST and pass with the old condition as well, so that case rests on the reasoning above.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Datenordner.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +24,23 @@
 
 bool Absolut(const std::string& pfad) { return !pfad.empty() && pfad[0] == '/'; }
 
+// The error_code overload does not throw on a file system error; a folder that cannot be examined
+// counts as absent.
+bool OrdnerVorhanden(const std::string& pfad) {
+    std::error_code ec;
+    return fs::is_directory(pfad, ec);
+}
+
+// Makes the single folder `pfad` with mode 0700 unless it is there already. The errno of mkdir is
+// no guide to that: for an existing folder it may be EACCES or EROFS instead of EEXIST, when the
+// folder above is not the user's to write, and EEXIST is also reported for a plain file.
+bool LegeOrdnerAn(const std::string& pfad) {
+    if (OrdnerVorhanden(pfad)) return true;
+    if (::mkdir(pfad.c_str(), 0700) == 0) return true;
+    // Another process may have made the folder since the first look.
+    return OrdnerVorhanden(pfad);
+}
+
 } // namespace
 
 Datenordner WaehleDatenordner(const std::string& programmOrdner, const std::string& xdgDataHome,
@@ -37,13 +53,9 @@
     // portable.
     const bool inBin = schnitt != std::string::npos && ordner.compare(schnitt + 1, std::string::npos, "bin") == 0;
     const std::string vorlagen = inBin ? ordner.substr(0, schnitt) + "/share/rudo" : std::string();
+    // A folder that cannot be examined counts as absent, which selects the portable layout.
     const bool installiert =
-        inBin && (istOrdner ? istOrdner(vorlagen) : [&] {
-            // The error_code overload does not throw on a file system error; a folder that cannot
-            // be examined counts as absent, which selects the portable layout.
-            std::error_code ec;
-            return fs::is_directory(vorlagen, ec);
-        }());
+        inBin && (istOrdner ? istOrdner(vorlagen) : OrdnerVorhanden(vorlagen));
     if (!installiert) return {ordner, ""};
 
     std::string daten;
@@ -70,12 +82,10 @@
         const std::size_t naechster = ordner.Ordner.find('/', pos + 1);
         weg = ordner.Ordner.substr(0, naechster);
         pos = naechster == std::string::npos ? ordner.Ordner.size() : naechster;
-        if (::mkdir(weg.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!LegeOrdnerAn(weg)) return false;
     }
-    // EEXIST is also what mkdir reports for a plain file of that name, so only this check proves
-    // that the result is a folder.
-    std::error_code ec;
-    return fs::is_directory(ordner.Ordner, ec);
+    // The last `weg` was the whole path, so the user's folder itself is known to be there.
+    return true;
 }
 
 void KopiereStandardbilder(const Datenordner& ordner) {
